The floating text tests only ever have one text in the air, although the spawner can have several flying at once. The fixture's lookup simply takes the first copy it finds, so mixed-up copies would go unnoticed. Please cover overlapping texts: two glides of different length, and two jumps onto the same target. They should show that each text keeps its own label, path or arc, and end action, and is cleaned up on time. Please also make the full-form test pin the frame in which the text ends, because today an early finish in its second half would pass.

The spawner is called through static functions, and nothing in its interface limits it to one text at a time. A counter text can still be gliding when the next one starts, and two rewards can jump onto the same object together. The present tests spawn a text, follow it to its end and stop there. What happens between two copies that are alive together is therefore not exercised.

The cause is partly in the fixture. Spawned() walks the FloatingText components in the world, skips the template and returns the first other one. Its own comment admits that with several copies alive the first one found wins. That suits a test with a single text, but a test with two cannot say which one it wants, and a test that expects one copy gets no warning when there are two.

Take two texts labelled "slow" and "quick" spawned one after the other. Today Spawned() returns whichever the search finds first, probably "slow" because the world keeps its objects in creation order, and there is no way to ask for "quick". I want a lookup by label, so that asking for "quick" gives the copy whose Text reads "quick" whatever the order of the search.

I keep Spawned() for the tests that expect a lone copy, but it should state that expectation. It now takes the full list of copies and checks that there is at most one before returning it. For the existing tests the result is the same pointer as before. If a single call ever produced two copies, the lookup would fail the test instead of hiding the second one.

Both lookups need the same first step, which is every FloatingText except the template. I put that in AllSpawned() and keep the exclusion by pointer, since it holds whether or not the search returns inactive objects. Having the list also lets a test assert the number of copies directly, which is the first thing to check after two spawns.

The second piece of repetition is the loop that measures a lifetime. The short-form test and the jumping test each step frames while the Ref is alive, with a cap of 100. The two new tests need the same loop, and two more handwritten copies would be easy to get subtly different. A helper, FramesUntilGone(), steps the world, counts the frames and calls a callback for each one.

The point at which the callback runs matters. The short-form test reads the colour before each step, so the spawn state is included, while the jumping test reads the height after each step and has to test the Ref again. I choose to run the callback before each step. The text is then known to exist, the short-form test sees exactly the frames it saw before, and the jumping test gains only the spawn height of 0, which cannot change a maximum that starts at 0.

The callback receives the frame number, so a failed colour check still says which frame it came from. The cap stays at 100 and gets a name, kMaxFrames. It is well above the 60 frames of the longest flight used with the helper, and a text that is never destroyed makes the count come out as 100 instead of hanging the run.

The full-form test has a gap of its own that the helper closes. It runs 15 frames, checks that the end action has not run, runs 15 more, and then checks that it ran once. Suppose the text finished at frame 20 at the right place and in the right colour. The present checks would all pass, because none of them looks at which frame between 15 and 30 the text ends in. With the helper the second half reports 5 frames instead of 15, and the test fails. A text that ends at frame 30 gives 15 and passes.

For overlapping glides I use a one-second text and a half-second text, spawned before any frame runs. At 60 frames per second the quick one should go after 30 frames and the slow one 30 frames later, which matches the 60-frame and 30-frame lifetimes that the file already relies on. The end actions append their names to a list, so one comparison pins which action ran, in which order and how often: first only "quick", then "quick" followed by "slow".

Each of these texts has the same start and target colour, red for one and blue for the other. That keeps the expected colour constant in every frame without assuming anything about the easing curve, and a colour written to the wrong label shows up at once. The two paths are vertical and three units apart in x, so the x coordinate tells whether either text has been pulled onto the other's path.

For jumps I use one target that does not move and two texts coming from opposite sides, with jump powers 1 and 2. While they fly the target should have two children, and afterwards none. The peaks should be near 1 and near 2, with the 0.1 tolerance the existing jump test uses for power 2. Both positions are taken in the end actions, while the texts still exist, and each should match the target. Both jumps last 30 frames, so the second text must be gone when the first is.

Clean-up deserves a check on the whole world as well as on the handles. The glide test counts the objects before spawning and compares after both texts are gone, which also catches a label left behind. The existing test without a spawner already counts objects right after a frame that destroyed one and expects that number to hold, so the count is dependable once the frame is over.

I considered following several texts with one general recorder that stores every position and colour, but that is more machinery than two scenarios justify. I also leave out how a text should behave when its target disappears in mid-jump, since that is a separate question from texts sharing the scene. Finally, the file uses std::string and std::max while relying on other headers to bring them in, and it now needs std::vector too, so I include the standard headers it uses directly.

@@ -1,7 +1,11 @@
 // Jumping and floating texts: their flights, colours, end actions and clean-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Time.h"
 #include "engine/UI.h"
@@ -16,10 +20,10 @@
 
 // Spawns texts through the static FloatingTextSpawner calls and steps a World at 60 frames per
 // second to see where they fly, how they are coloured and when they vanish. The fixture gives the
-// spawner a template, and each test fetches the resulting copy with Spawned(). A Ref to that copy
-// turns false once it is destroyed, which is how the loops measure lifetime. End actions capture
-// test locals by reference and run during later frames, so the Ref must be filled before any frame
-// is stepped.
+// spawner a template. A test fetches a lone copy with Spawned(), and one of several by its label
+// with SpawnedAs(). A Ref to a copy turns false once it is destroyed, which is how
+// FramesUntilGone() measures lifetime. End actions capture test locals by reference and run during
+// later frames, so the Ref must be filled before any frame is stepped.
 constexpr float kDt = 1.0f / 60;
 
 bool Near(const Color& a, const Color& b, float eps = 1e-4f) {
@@ -41,13 +45,39 @@
         spawner = world.CreateGameObject("Spawner")->AddComponent<FloatingTextSpawner>();
         spawner->_floatingTextTemplate = ft;
     }
-    // The one spawned copy (not the template), or null.
+    // Every spawned copy that is alive now.
+    std::vector<FloatingText*> AllSpawned() {
+        // The template is excluded by pointer, so the result is right whether or not the search
+        // also returns inactive objects.
+        std::vector<FloatingText*> copies = world.FindObjectsOfType<FloatingText>();
+        std::erase(copies, spawner->floatingTextTemplate());
+        return copies;
+    }
+    // The one spawned copy, or null. Fails the test when there are several to choose from.
     FloatingText* Spawned() {
-        // The template is excluded by pointer, so the result is right whether or not the search
-        // also returns inactive objects. With several copies alive, the first one found wins.
-        for (FloatingText* f : world.FindObjectsOfType<FloatingText>())
-            if (f != spawner->floatingTextTemplate()) return f;
+        const std::vector<FloatingText*> copies = AllSpawned();
+        EXPECT_LE(copies.size(), 1u) << "use SpawnedAs() to pick one of several texts";
+        return copies.empty() ? nullptr : copies.front();
+    }
+    // The spawned copy whose label reads `label`, or null.
+    FloatingText* SpawnedAs(const std::string& label) {
+        for (FloatingText* f : AllSpawned())
+            if (f->text->text == label) return f;
         return nullptr;
+    }
+    // Steps frames until `ft` is destroyed and returns how many that took. `beforeStep` gets the
+    // number of frames run so far, so its first call sees the spawn state, and `ft` is alive in
+    // every call. The cap ends the loop if the text is never destroyed.
+    template <class F>
+    int FramesUntilGone(const Ref<FloatingText>& ft, F&& beforeStep) {
+        constexpr int kMaxFrames = 100;
+        int frames = 0;
+        while (ft && frames < kMaxFrames) {
+            beforeStep(frames);
+            world.Frame(kDt);
+            frames++;
+        }
+        return frames;
     }
 };
 
@@ -65,14 +95,9 @@
     Ref<Text> label = ft->text.Get();
     EXPECT_NE(label.Get(), spawner->floatingTextTemplate()->text.Get()) << "the copy has its own label";
 
-    int frames = 0;
-    // The cap of 100 ends the loop if the text is never destroyed. The colour is read before each
-    // step, so the spawn state is covered too.
-    while (ft && frames < 100) {
-        EXPECT_EQ(label->color, Color::White()) << "frame " << frames;
-        world.Frame(kDt);
-        frames++;
-    }
+    const int frames = FramesUntilGone(ft, [&](int frame) {
+        EXPECT_EQ(label->color, Color::White()) << "frame " << frame;
+    });
     EXPECT_EQ(frames, 60) << "destroyed at the end of the frame its 1 s move completes";
     EXPECT_FALSE(label);
 }
@@ -107,7 +132,8 @@
     EXPECT_LT(mid.r, 0.99f);
     EXPECT_EQ(calls, 0);
 
-    world.RunFrames(15, kDt);
+    const int rest = FramesUntilGone(ft, [&](int) { EXPECT_EQ(calls, 0); });
+    EXPECT_EQ(rest, 15) << "the text ends in the last frame of its flight, not before";
     EXPECT_EQ(calls, 1);
     ASSERT_TRUE(posAtEnd && colourAtEnd);
     EXPECT_NEAR(glm::distance(*posAtEnd, Vec3(0, 4, 0)), 0, 1e-5f);
@@ -143,20 +169,78 @@
     EXPECT_EQ(ft->text->color, Color(0, 1, 0, 1));
 
     float highest = 0;
-    int frames = 0;
-    while (ft && frames < 100) {
-        world.Frame(kDt);
-        frames++;
-        // The frame just run may have destroyed the text, so it is tested again before reading.
-        // The target stays at y = 0, so world y is the height of the arc; sampling once per frame
-        // can miss the exact peak, hence the 0.1 tolerance.
-        if (ft) highest = std::max(highest, ft->transform()->position().y);
-    }
+    // The target stays at y = 0, so world y is the height of the arc; sampling once per frame can
+    // miss the exact peak, hence the 0.1 tolerance.
+    const int frames = FramesUntilGone(
+        ft, [&](int) { highest = std::max(highest, ft->transform()->position().y); });
     EXPECT_EQ(frames, 30) << "a jump lasts 0.5 s";
     ASSERT_TRUE(landed && targetAtEnd);
     EXPECT_NEAR(glm::distance(*landed, *targetAtEnd), 0, 1e-4f);
     EXPECT_GT(targetAtEnd->z, 2.9f) << "the target did move during the jump";
     EXPECT_NEAR(highest, 2, 0.1f) << "the arc rises about jumpPower";
+    EXPECT_EQ(target->childCount(), 0);
+}
+
+TEST_F(FloatingTextTest, OverlappingGlidesKeepTheirOwnLabelPathAndEnd) {
+    const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    const size_t before = world.ObjectCount();
+    std::vector<std::string> ended;
+    // Equal start and target colours keep the expected colour constant whatever the easing.
+    FloatingTextSpawner::SpawnFloatingText(Vec3(0, 0, 0), Vec3(0, 4, 0), "slow", red, red, 1.0f,
+                                           [&] { ended.push_back("slow"); });
+    FloatingTextSpawner::SpawnFloatingText(Vec3(3, 0, 0), Vec3(3, 4, 0), "quick", blue, blue, 0.5f,
+                                           [&] { ended.push_back("quick"); });
+    ASSERT_EQ(AllSpawned().size(), 2u);
+    Ref<FloatingText> slow = SpawnedAs("slow"), quick = SpawnedAs("quick");
+    ASSERT_TRUE(slow && quick);
+
+    auto checkSlow = [&](int frame) {
+        ASSERT_TRUE(slow) << "frame " << frame;
+        EXPECT_EQ(slow->text->text, "slow");
+        EXPECT_TRUE(Near(slow->text->color, red)) << "frame " << frame;
+        EXPECT_NEAR(slow->transform()->position().x, 0, 1e-5f);
+    };
+    const int quickFrames = FramesUntilGone(quick, [&](int frame) {
+        checkSlow(frame);
+        EXPECT_TRUE(Near(quick->text->color, blue)) << "frame " << frame;
+        EXPECT_NEAR(quick->transform()->position().x, 3, 1e-5f);
+    });
+    EXPECT_EQ(quickFrames, 30);
+    EXPECT_EQ(ended, std::vector<std::string>{"quick"});
+    ASSERT_TRUE(slow) << "the end of one text leaves the other flying";
+
+    EXPECT_EQ(FramesUntilGone(slow, checkSlow), 30) << "60 frames in all";
+    EXPECT_EQ(ended, (std::vector<std::string>{"quick", "slow"}));
+    EXPECT_EQ(world.ObjectCount(), before) << "both copies are gone with their labels";
+}
+
+TEST_F(FloatingTextTest, JumpsOntoOneTargetRiseByTheirOwnPower) {
+    Transform* target = world.CreateGameObject("Target")->transform();
+    target->SetPosition(Vec3(5, 0, 0));
+    Ref<FloatingText> low, high;
+    std::optional<Vec3> lowLanded, highLanded;
+    FloatingTextSpawner::SpawnJumpingText(Vec3(0, 0, 0), target, "low", Color::White(), 1,
+                                          [&] { lowLanded = low->transform()->position(); });
+    FloatingTextSpawner::SpawnJumpingText(Vec3(10, 0, 0), target, "high", Color::White(), 2,
+                                          [&] { highLanded = high->transform()->position(); });
+    low = SpawnedAs("low");
+    high = SpawnedAs("high");
+    ASSERT_TRUE(low && high);
+    EXPECT_EQ(target->childCount(), 2);
+
+    float lowPeak = 0, highPeak = 0;
+    const int frames = FramesUntilGone(high, [&](int frame) {
+        ASSERT_TRUE(low) << "frame " << frame;
+        lowPeak = std::max(lowPeak, low->transform()->position().y);
+        highPeak = std::max(highPeak, high->transform()->position().y);
+    });
+    EXPECT_EQ(frames, 30);
+    EXPECT_FALSE(low) << "jumps that start together end together";
+    EXPECT_NEAR(lowPeak, 1, 0.1f);
+    EXPECT_NEAR(highPeak, 2, 0.1f);
+    ASSERT_TRUE(lowLanded && highLanded);
+    EXPECT_NEAR(glm::distance(*lowLanded, target->position()), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(*highLanded, target->position()), 0, 1e-4f);
     EXPECT_EQ(target->childCount(), 0);
 }
 
